In the task dialog, a missing title or an unusable tolerance comes to light only after the teacher has picked a file to save to, and the chosen path is then lost. The same goes for a figure that cannot be read back as a task. The teacher should learn of these problems before being asked for a file. While typing, the dialog should show what the title or tolerance still lacks, and after a refused save the cursor should be in the field at fault with its text selected. When Made refuses, it should leave the caller's task untouched.

The save button does its work in an awkward order. Its handler calls ChooseFile first, and only when a path comes back does it call SaveTo. SaveTo then asks Made whether the fields do, builds the text with TaskFileText and reads that text back with ReadTaskBytes. Every refusal that has nothing to do with the path is therefore reported after the teacher has already chosen one.

Take a title of three spaces and a tolerance of 0.5. Today the file dialog opens, the teacher picks a folder and a name, and SaveTo calls Made. There simplified() turns the title into an empty string, and the message is "Úloha potřebuje název." SaveTo returns false and the handler ends without keeping the path, so the teacher types a title and goes through the file dialog again. With the new order the same press gives the same message at once, and no file dialog opens.

The tolerance behaves the same way, and it can cost a second round. With an empty title and a tolerance of -1, Made stops at the title, so the tolerance is only refused on the next attempt, after another path has been chosen. The refusals themselves are right, and I keep their texts and their order. What has to change is when they are said and where the teacher ends up afterwards.

The first thing I need is a check of the fields that does not depend on saving. Of the values Made takes over, only the title and the tolerance can be refused; the wording, the kind, the check box and the number of attempts are taken as they stand. So I put those two checks into a file-local function, CheckFields, which returns the simplified title, the parsed tolerance, the QLineEdit at fault and the reason. A null atFault means that both fields do.

I considered calling Made itself on each keystroke, since it already gives a reason. It is the wrong tool for that, because it copies the whole of made_, splits the wording into lines and, for ImageOf with a matrix, moves every vertex of the start. It also returns only a sentence, so finding the field to go to would mean comparing message texts. CheckFields reads two short texts and names the widget directly.

Made then becomes a user of CheckFields, so the live hint and the saving cannot disagree about what counts as a usable field. The comparison stays negated, !(*tolerance > 0.0), so 0, -1 and NaN are still refused and 0.5 still passes. Because the check now comes before task = made_, a refusal leaves the caller's task as it was, whereas today it comes back partly filled. The present comment already says that such a task must not be used, so no correct caller can depend on the old half-filled state.

For the hint I add a QLabel under the form, named lblStav in the style of the other controls. It shows the reason from CheckFields and is empty when both fields do. A new dialog starts with an empty title, so it opens with the line "Úloha potřebuje název." already there, which I think is a fair statement of what is still wanted. I do not disable btnUlozit in the meantime: a disabled default button explains nothing, and pressing the button should still give the full message.

The tolerance reason quotes what was typed, and a QLabel guesses by default whether its text is rich text. A tolerance such as <b>1</b> could then be shown as formatting instead of as the characters the teacher sees in the field. I set the text format to Qt::PlainText for that reason. Word wrap is on as well, so that a long string pasted into the tolerance field does not force the dialog to grow as wide as the message.

The label is refreshed by textChanged of edtNazev and edtTolerance. The handlers go through Guarded, which sends any exception to the general error report and keeps it out of the event loop, as is already done for the dialog's buttons. The order inside the constructor matters here, because CheckFields dereferences both fields. The first call of showState therefore stands right after the tolerance row, when both widgets exist, and connecting the title earlier is safe because nothing changes its text in between.

Next comes the read-back. A figure that the reader refuses is not a matter of the fields, but it is just as independent of the path. I gather Made, TaskFileText and ReadTaskBytes into a second file-local function, TextToSave, which reports the refusal and returns either the checked text or nothing. The handler calls it before ChooseFile, so "Z tohoto útvaru úlohu vytvořit nelze" also comes before the question about the file. I do not run this part on each keystroke, since it writes and parses the whole task.

SaveTo is public and takes any path, so it has to stay complete on its own. It calls TextToSave again and passes the result to WriteFileWhole. A save from the button thus builds and reads the text twice, which I accept: it happens once per press, and the file dialog is modal over this one, so the fields do not change in between. The alternative is to let the handler write the text it already holds, but then there would be two routes to the disk, and I prefer to keep the single one in SaveTo.

After a refusal in the handler I ask CheckFields once more which field is at fault, give it the focus and select its text. With a tolerance of -1 the teacher closes the message and can type the new value straight over the old one. When the refusal comes from the read-back, atFault is null and the focus stays where it is, because none of these fields is to blame. I keep this in the handler and out of SaveTo, so a direct call of SaveTo reports and returns false without touching the focus.

A failed write keeps its present behaviour: the message comes from WriteProblemMessage, SaveTo returns false and the dialog is not accepted. Cancelling the file dialog still gives an empty path and does nothing more. No declaration in the class changes, since both helpers work through the public fields and Made, with solutionNames_ handed to TextToSave as an argument. The comment at the top of the file and the one on Made describe the old order and the half-filled task, so both need new wording.

Tests should pin down the order first: with an empty title, pressing btnUlozit records the title message, opens no file dialog and leaves edtNazev as the dialog's focus widget. The label should read "Úloha potřebuje název." at the start, turn to the tolerance sentence for the title "Otočení" with the tolerance 0, and be empty once the tolerance is 1. A tolerance of <b>1</b> should appear literally in the label. Finally, Made called with a task whose title is already set should return false for an empty title field and leave that title alone, and SaveTo with good fields should still write a file that reads back.

@@ -1,7 +1,8 @@
 /*
  * Completes a partly filled task from a dialog's fields and writes it to a file the user chooses.
- * The save button asks for a path and hands it to SaveTo, which has Made merge the fields into a
- * copy of made_, turns the result into text, reads that text back and only then writes it. The
+ * A line under the form says what the title or the tolerance still lacks. The save button has Made
+ * merge the fields into a copy of made_, the result turned into text and that text read back, all
+ * before it asks for a path; SaveTo does the same for the path given and only then writes. The
  * dialog accepts only after a successful write; a failure is reported and leaves it open with its
  * fields as they were. made_ and solutionNames_ do not change after construction, so saving can be
  * tried again.
@@ -31,6 +32,63 @@
 
 namespace common {
 
+namespace {
+
+// The two fields that can be refused, as read: `atFault` is the first that does not do, title
+// before tolerance, with the reason for the teacher; null when both do.
+struct CheckedFields {
+    QString title;
+    double tolerance = 0.0;
+    QLineEdit* atFault = nullptr;
+    QString reason;
+};
+
+CheckedFields CheckFields(const TaskMaker& maker)
+{
+    CheckedFields fields;
+    // Blanks at the ends go and inner runs shrink to one, so a title of spaces alone counts as
+    // empty.
+    fields.title = maker.edtNazev->text().simplified();
+    if (fields.title.isEmpty()) {
+        fields.atFault = maker.edtNazev;
+        fields.reason = u"Úloha potřebuje název."_s;
+        return fields;
+    }
+    const std::optional<double> tolerance = ParseReal(maker.edtTolerance->text());
+    // The negated comparison also refuses NaN: 0 and -1 fail, 0.5 passes.
+    if (!tolerance || !(*tolerance > 0.0)) {
+        fields.atFault = maker.edtTolerance;
+        fields.reason = u"Tolerance „%1“ má být kladné reálné číslo."_s.arg(maker.edtTolerance->text());
+        return fields;
+    }
+    fields.tolerance = *tolerance;
+    return fields;
+}
+
+// The text of the task file as the fields give it, once it has read back; none with the message
+// said. It needs no path, so the save button can ask for it before it asks for a file.
+std::optional<QByteArray> TextToSave(const TaskMaker& maker, const QStringList& solutionNames)
+{
+    Task task;
+    QString reason;
+    if (!maker.Made(task, reason)) {
+        ReportError(reason);
+        return std::nullopt;
+    }
+    const QByteArray text = TaskFileText(task, solutionNames);
+    // What is written must read back, against this task's own figures: a figure the reader would
+    // refuse is said now, before anything touches the disk.
+    const TaskFigures* known[] = {task.figures};
+    const TaskRead back = ReadTaskBytes(text.constData(), std::size_t(text.size()), known);
+    if (!back.read) {
+        ReportError(u"Z tohoto útvaru úlohu vytvořit nelze: %1"_s.arg(back.reason));
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
+
 // The body reads made_ and solutionNames_, because the parameters have already been moved from.
 TaskMaker::TaskMaker(QWidget* parent, Task made, QStringList solutionNames)
     : QDialog(parent), made_(std::move(made)), solutionNames_(std::move(solutionNames))
@@ -40,9 +98,18 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    auto* lblStav = new QLabel(this);
+    lblStav->setObjectName(u"lblStav"_s);
+    // The reason quotes the tolerance as typed, which is not to be taken for rich text.
+    lblStav->setTextFormat(Qt::PlainText);
+    lblStav->setWordWrap(true);
+    layout->addWidget(lblStav);
+    // Only for use once edtNazev and edtTolerance both exist.
+    const auto showState = [this, lblStav] { lblStav->setText(CheckFields(*this).reason); };
     edtNazev = new QLineEdit(this);
     edtNazev->setObjectName(u"edtNazev"_s);
     form->addRow(u"&Název:"_s, edtNazev);
+    connect(edtNazev, &QLineEdit::textChanged, this, Guarded(showState));
     mmoZadani = new QPlainTextEdit(this);
     mmoZadani->setObjectName(u"mmoZadani"_s);
     // Tab goes on to the next field instead of putting a tab character into the wording.
@@ -58,6 +125,8 @@
     edtTolerance = new QLineEdit(FormatG(made_.tolerance), this);
     edtTolerance->setObjectName(u"edtTolerance"_s);
     form->addRow(u"&Tolerance:"_s, edtTolerance);
+    connect(edtTolerance, &QLineEdit::textChanged, this, Guarded(showState));
+    showState();
     chkMnozina = new QCheckBox(u"Vrcholy v libovolném &pořadí"_s, this);
     chkMnozina->setObjectName(u"chkMnozina"_s);
     form->addRow(QString(), chkMnozina);
@@ -77,6 +146,14 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     btnUlozit = AddDialogButton(this, buttons, "btnUlozit", u"&Uložit…"_s, [this] {
+        // Whatever does not depend on the path is refused before the teacher has to choose one.
+        if (!TextToSave(*this, solutionNames_)) {
+            if (QLineEdit* field = CheckFields(*this).atFault) {
+                field->setFocus();
+                field->selectAll();
+            }
+            return;
+        }
         const QString path = ChooseFile(this, "dlgUlozitUlohu", u"Uložit úlohu"_s, QFileDialog::AcceptSave,
                                         TasksFolder(), {u"Úloha (*.uloha)"_s});
         if (!path.isEmpty() && SaveTo(path))
@@ -86,30 +163,22 @@
     btnZrusit = AddDialogButton(this, buttons, "btnZrusit", u"Zrušit"_s, [this] { reject(); });
 }
 
-// Stops at the first field that fails, title before tolerance. On false, `task` is only partly
-// filled and must not be used. For ImageOf with a matrix the target is computed anew from the
-// start, so the two agree.
+// The fields are checked before anything is filled in, so on false `task` is left as it was. For
+// ImageOf with a matrix the target is computed anew from the start, so the two agree.
 bool TaskMaker::Made(Task& task, QString& reason) const
 {
+    const CheckedFields fields = CheckFields(*this);
+    if (fields.atFault) {
+        reason = fields.reason;
+        return false;
+    }
     task = made_;
-    // Blanks at the ends go and inner runs shrink to one, so a title of spaces alone counts as
-    // empty.
-    task.title = edtNazev->text().simplified();
-    if (task.title.isEmpty()) {
-        reason = u"Úloha potřebuje název."_s;
-        return false;
-    }
+    task.title = fields.title;
     task.wording = mmoZadani->toPlainText().split(u'\n');
     for (QString& line : task.wording)
         line = line.trimmed();
     task.kind = TaskKind(cmbDruh->currentData().toInt());
-    const std::optional<double> tolerance = ParseReal(edtTolerance->text());
-    // The negated comparison also refuses NaN: 0 and -1 fail, 0.5 passes.
-    if (!tolerance || !(*tolerance > 0.0)) {
-        reason = u"Tolerance „%1“ má být kladné reálné číslo."_s.arg(edtTolerance->text());
-        return false;
-    }
-    task.tolerance = *tolerance;
+    task.tolerance = fields.tolerance;
     task.asSet = chkMnozina->isChecked();
     task.attempts = edtPokusy->value();
     // "urci-obraz" gives the matrix; the others the target's vertices.
@@ -122,24 +191,12 @@
 
 bool TaskMaker::SaveTo(const QString& path)
 {
-    Task task;
-    QString reason;
-    if (!Made(task, reason)) {
-        ReportError(reason);
+    // A refused task leaves an existing file at `path` as it was.
+    const std::optional<QByteArray> text = TextToSave(*this, solutionNames_);
+    if (!text)
         return false;
-    }
-    const QByteArray text = TaskFileText(task, solutionNames_);
-    // What is written must read back: a figure the reader would refuse is said now.
-    const TaskFigures* known[] = {task.figures};
-    // The text is read against this task's own figures, before anything touches the disk, so a
-    // refused task leaves an existing file at `path` as it was.
-    const TaskRead back = ReadTaskBytes(text.constData(), std::size_t(text.size()), known);
-    if (!back.read) {
-        ReportError(u"Z tohoto útvaru úlohu vytvořit nelze: %1"_s.arg(back.reason));
-        return false;
-    }
     WriteProblem problem;
-    if (!WriteFileWhole(path, text, problem)) {
+    if (!WriteFileWhole(path, *text, problem)) {
         ReportError(WriteProblemMessage(u"Soubor"_s, QDir::toNativeSeparators(path), problem));
         return false;
     }
